The commit tests claim that a refused commit leaves the folder as it was, but they compare only the bytes of the state file and look for a leftover lock. A commit that moved the caller's in-memory base or touched a working file before failing would still pass. The interference cases also stop at the error, although one message tells the user to run the commit again. The tests should notice such changes, show that a retry after interference lands the right content, and cover a commit request that the server answers with HTTP 500.

The refusal cases, the stale-base test and the interference cases share one idea of an untouched folder. Each reads `state_bytes` before the commit, reads it again afterwards, and checks that `.zerva/lock` is gone. That is a good check of the state file, but it is a narrow reading of a folder that stays as it was.

Two things can go wrong without being noticed. The first is the caller's `WorkingFolder` object. `commit_folder` takes it by non-const reference, and on success it moves the object's base on to the new changeset. If an implementation assigned `folder.state.base` before it knew that the commit had landed and then returned an error, the file on disk would be intact while the object in memory pointed at the wrong changeset.

The second is the user's own files. A commit has to read them, and nothing in the present checks says that it must not rewrite them, change their mode or drop one. The commit header promises that nothing in the folder changes unless the server took the commit, so a test may hold the program to that.

I put the before-and-after comparison into one small type, `FolderSnapshot`, which is built from the folder just before the commit. It holds the state file's bytes, the in-memory base, the in-memory tracked files and a listing of the working files. A shared type suits this better than three more expectations in each test, because the three tests would otherwise drift apart over what untouched means.

For the in-memory part I compare `base` and `files`, not the whole `State`. Those two decide what a later commit sends and what it is based on. `written_at` is a stamp that belongs to writing the file, and the byte comparison of the state file already covers it on disk. `FileState` has an equality operator, so the two maps compare directly.

For the working files I considered reading every byte before and after. One refusal case builds five files of 41 MiB, so that would mean reading 205 MiB twice to learn very little. A listing of path, size, write time and mode is cheap, and any ordinary rewrite shows in the write time. The listing is plain text with one line per file, so a failed comparison shows which file differs.

The listing leaves out `.zerva`. The state file is compared byte for byte on its own and the lock has its own check, so both stay covered. I don't want this test to take a position on any other bookkeeping in that directory, since the header doesn't describe it in detail.

The interference test needs a weaker form of the check. In its first case the hook itself writes "second version\n" into `a.txt` while the commit is running, so a full listing comparison would fail because of the test's own edit. The snapshot therefore offers two checks: one for the state and the lock, and one that adds the listing. The interference cases use the first and compare the content of `a.txt` with what the case says should be left, which is "second version\n" after the edit and "first version\n" otherwise.

The retry is the other half of the work. The message in the edited case says "run the commit again", yet the test ends without doing that. I clear the hook and commit from the same folder object, because an object left in a bad condition shows up there. For the edited case the server must then hold `a.txt` with "second version\n". For an empty 201 answer, the hook kept the request away from the server, so the retry lands "first version\n" as a first commit.

A landed retry moves main, and the present cases all share the repo `meddled`. The next case starts a fresh folder with no base, so its retry would be refused as stale. Giving each case a repo of its own, `meddled0`, `meddled1` and so on, removes that dependence. It costs one more request per case, made before `proxy_->clear()`, so the count of commit requests is unaffected.

To check what the server holds after a retry, I need the comparison that the landing test does in its `check_manifest` lambda. I make it a free function that returns the files, with the repo as a parameter, and let the callers compare. It still proves that each blob's SHA-256 equals its id. A function that returns a value can't use `ASSERT_TRUE`, so a failed manifest or download is recorded with `EXPECT_TRUE` and the function returns what it has. The landing test still compares the same two complete sets of files.

The interference cases so far cover only answers that claim success. I let the answer builder take a status line, with "201 Created" as its default, and add one case with "500 Internal Server Error" and no body. The client's error header documents the text for a refusal with neither message nor code, so the expected text is "the Zerva server answered HTTP 500". I expect one commit request there, as for the unreadable answers. I leave out a connection dropped without any answer, because its text depends on transport details that the headers don't spell out exactly.

In the stale-base test the message also says "Nothing was committed", and the present lines check that only through the folder. Asking for main's target afterwards and comparing it with the changeset of a's second commit pins down the server's side. Folder b has one file, `b.txt`, and an old base, so its snapshot holds the root id, an empty map of tracked files and one listing line.

As an example, take a commit that wrote a new id into `folder.state.base` and then got the "{}" answer. Under the present lines the state file's bytes match, the lock is gone and the case passes. Under the new lines the snapshot's base is an empty string while the folder's is not, so the case fails by name. With the behaviour that the header describes, the base is still empty, the retry succeeds, and the base then equals the id of the changeset that landed.

@@ -18,6 +18,71 @@
 
 // Raw bytes, not parsed state, so that even a rewrite with the same meaning shows up as a change.
 std::string state_bytes(const WorkingFolder& f) { return read_bytes(fs::path(f.root) / ".zerva/state.json"); }
+
+// One line per file outside .zerva: path, size, write time and mode. A rewritten file shows by its
+// write time, so the large files of the refusal cases needn't be read.
+std::string file_listing(const fs::path& root) {
+    std::map<std::string, std::string> lines;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == root / ".zerva") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file()) continue;
+        lines[it->path().lexically_relative(root).string()] =
+            std::to_string(it->file_size()) + " " + std::to_string(it->last_write_time().time_since_epoch().count()) +
+            " " + std::to_string(static_cast<unsigned>(it->status().permissions()));
+    }
+    std::string out;
+    for (const auto& [path, rest] : lines) out += path + " " + rest + "\n";
+    return out;
+}
+
+// What a failed commit has to leave alone, taken just before the commit runs.
+struct FolderSnapshot {
+    std::string state_file;
+    std::string files;
+    std::string base;
+    std::map<std::string, FileState> tracked;
+
+    explicit FolderSnapshot(const WorkingFolder& f)
+        : state_file(state_bytes(f)), files(file_listing(f.root)), base(f.state.base), tracked(f.state.files) {}
+
+    // The state on disk and in the caller's object is as it was, and no lock is left behind.
+    void expect_state_kept(const WorkingFolder& f, const std::string& name) const {
+        EXPECT_EQ(state_bytes(f), state_file) << name;
+        EXPECT_EQ(f.state.base, base) << name;
+        EXPECT_TRUE(f.state.files == tracked) << name;
+        EXPECT_FALSE(fs::exists(fs::path(f.root) / ".zerva/lock")) << name;
+    }
+    // The same, and the working files are as they were too.
+    void expect_all_kept(const WorkingFolder& f, const std::string& name) const {
+        expect_state_kept(f, name);
+        EXPECT_EQ(file_listing(f.root), files) << name;
+    }
+};
+
+// Content and executable bit by path.
+using ServerFiles = std::map<std::string, std::pair<std::string, bool>>;
+
+// The files of the changeset `at`, downloaded from the server. A failed request is recorded as a
+// test failure and ends the reading.
+ServerFiles server_files(const client::ApiClient& api, const std::string& repo, const std::string& at) {
+    ServerFiles got;
+    auto m = run(api.get_manifest(repo, {at, ""}));
+    EXPECT_TRUE(m) << m.error().text();
+    if (!m) return got;
+    for (const auto& f : m->files) {
+        auto bytes = run(api.download_blob(f.url, f.blob, f.size));
+        EXPECT_TRUE(bytes) << bytes.error().text();
+        if (!bytes) return got;
+        // A blob's id is the SHA-256 of its content, so this catches a mix-up between blobs even
+        // before the caller compares the whole map.
+        EXPECT_EQ(core::sha256_hex(*bytes), f.blob);
+        got[f.path] = {*bytes, f.executable};
+    }
+    return got;
+}
 
 // An unexpected success becomes a text too, so a failed comparison prints the changeset that
 // landed.
@@ -90,26 +155,11 @@
     EXPECT_EQ(json::serialize(json::parse(body)), body); // compact, and each string escaped once
 
     // What the server holds reads back byte for byte, with the executable bits.
-    auto check_manifest = [&](const std::string& at, const std::map<std::string, std::pair<std::string, bool>>& want) {
-        // An ASSERT in this lambda leaves only the lambda; the test goes on after it, with the
-        // failure recorded.
-        auto m = run(api.get_manifest("land", {at, ""}));
-        ASSERT_TRUE(m) << m.error().text();
-        std::map<std::string, std::pair<std::string, bool>> got;
-        for (const auto& f : m->files) {
-            auto bytes = run(api.download_blob(f.url, f.blob, f.size));
-            ASSERT_TRUE(bytes) << bytes.error().text();
-            // A blob's id is the SHA-256 of its content, so this catches a mix-up between blobs
-            // even before the whole map is compared.
-            EXPECT_EQ(core::sha256_hex(*bytes), f.blob);
-            got[f.path] = {*bytes, f.executable};
-        }
-        EXPECT_EQ(got, want);
-    };
-    check_manifest(first->changeset.id, {{"README.md", {"hello\n", false}},
-                                         {"bin/run", {"#!/bin/sh\necho hi\n", true}},
-                                         {"data/blob.bin", {binary, false}},
-                                         {"doc/\"quoted\" <&>/é.txt", {"odd name\n", false}}});
+    EXPECT_EQ(server_files(api, "land", first->changeset.id),
+              (ServerFiles{{"README.md", {"hello\n", false}},
+                           {"bin/run", {"#!/bin/sh\necho hi\n", true}},
+                           {"data/blob.bin", {binary, false}},
+                           {"doc/\"quoted\" <&>/é.txt", {"odd name\n", false}}}));
     auto state = read_state(folder);
     ASSERT_TRUE(state);
     // commit_folder moves the caller's folder on to the new changeset, which the next commit then
@@ -151,10 +201,11 @@
               (std::vector<std::string>{"content_base64,executable,path README.md", "blob,executable,path bin/run",
                                         "blob,executable,path copy.bin", "delete,path data/blob.bin"}));
     EXPECT_TRUE(commits[0].body.starts_with("{\"base\":\"" + first->changeset.id + "\",")) << commits[0].body;
-    check_manifest(second->changeset.id, {{"README.md", {"hello again\n", false}},
-                                          {"bin/run", {"#!/bin/sh\necho hi\n", false}},
-                                          {"copy.bin", {binary, false}},
-                                          {"doc/\"quoted\" <&>/é.txt", {"odd name\n", false}}});
+    EXPECT_EQ(server_files(api, "land", second->changeset.id),
+              (ServerFiles{{"README.md", {"hello again\n", false}},
+                           {"bin/run", {"#!/bin/sh\necho hi\n", false}},
+                           {"copy.bin", {binary, false}},
+                           {"doc/\"quoted\" <&>/é.txt", {"odd name\n", false}}}));
     ASSERT_TRUE(read_state(folder));
     EXPECT_EQ(folder.state.base, second->changeset.id);
     // A deleted path must leave the state as well, or the next commit would take it for a deletion
@@ -253,14 +304,13 @@
         c.prepare(dir.path());
         // Taken after the case's files are in place and just before the commit, so a difference
         // can come only from the commit.
-        const std::string before = state_bytes(folder);
+        const FolderSnapshot before(folder);
         proxy_->clear();
         const std::string got = commit_error(folder, api, c.message);
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_EQ(proxy_->seen_ending("/commit").size(), 0u) << c.name;
         EXPECT_EQ(proxy_->seen_ending("/blobs/missing").size(), c.missing_queries) << c.name;
-        EXPECT_EQ(state_bytes(folder), before) << c.name;
-        EXPECT_FALSE(fs::exists(dir / ".zerva/lock")) << c.name;
+        before.expect_all_kept(folder, c.name);
     }
 }
 
@@ -284,7 +334,7 @@
     auto moved = run(commit_folder(a, api, "moves main"));
     ASSERT_TRUE(moved) << moved.error().text();
 
-    const std::string before = state_bytes(b);
+    const FolderSnapshot before(b);
     auto r = run(commit_folder(b, api, "late"));
     ASSERT_FALSE(r);
     // Checks the error's type as well as its text, as callers can tell a stale base from other
@@ -297,26 +347,31 @@
                                     root->changeset.id.substr(0, 12) +
                                     "). Nothing was committed. Run zerva pull to bring in the new changes, then zerva "
                                     "commit again.");
-    EXPECT_EQ(state_bytes(b), before);
-    EXPECT_FALSE(fs::exists(b_dir / ".zerva/lock"));
+    before.expect_all_kept(b, "late commit");
+    // "Nothing was committed" has to hold on the server too: main is where a's second commit put
+    // it.
+    auto head = run(api.ref_target("stale", "main"));
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(*head, moved->changeset.id);
 }
 
 // What happens between the requests: a file edited while the commit uploads is not sent,
-// and a success answer that names no changeset (which would leave the folder based on
-// nothing) is taken as unreadable. Either way the state file stays as it was.
+// a success answer that names no changeset (which would leave the folder based on
+// nothing) is taken as unreadable, and a server error is passed on. Each time the state
+// stays as it was, and the same commit run again without the interference lands.
 TEST_F(Commit, InterferenceKeepsTheState) {
     auto api = make_client(proxy_->url());
-    create_repo(api, "meddled");
     const std::string unreadable =
         "the Zerva server sent an answer this client can't read: the commit answer names no changeset";
     // Builds a hook that answers the commit request itself and returns nullopt for other requests,
     // which leaves those to the server.
-    auto answer_commit = [](std::string answer) {
-        return [answer](const Seen& s) -> std::optional<std::string> {
+    auto answer_commit = [](std::string answer, std::string status = "201 Created") {
+        return [answer, status](const Seen& s) -> std::optional<std::string> {
             if (!s.target.ends_with("/commit")) return std::nullopt;
-            // The answer claims success with a 201, so the client can refuse it only for its body.
-            // Content-Length follows that body: 0 for the empty answer, 2 for "{}".
-            return "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
+            // Unless a case names another status the answer claims success with a 201, so the
+            // client can refuse it only for its body. Content-Length follows that body: 0 for the
+            // empty answer, 2 for "{}".
+            return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                    std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
         };
     };
@@ -327,6 +382,8 @@
         std::function<RecordingProxy::Hook(const fs::path&)> hook;
         std::string want;
         size_t commits;
+        // What a.txt holds after the failed commit, and so what the retry has to land.
+        std::string left = "first version\n";
     };
     const std::vector<Case> cases = {
         {"edited during the upload",
@@ -341,25 +398,41 @@
                  return std::nullopt;
              };
          },
-         "a.txt changed while committing; nothing was committed, run the commit again", 0},
+         "a.txt changed while committing; nothing was committed, run the commit again", 0, "second version\n"},
         {"empty answer", [&](const fs::path&) { return answer_commit(""); }, unreadable, 1},
         {"answer without changeset", [&](const fs::path&) { return answer_commit("{}"); }, unreadable, 1},
         {"changeset without id",
          [&](const fs::path&) { return answer_commit("{\"changeset\":{\"message\":\"x\"}}"); }, unreadable, 1},
+        {"server error without a body",
+         [&](const fs::path&) { return answer_commit("", "500 Internal Server Error"); },
+         "the Zerva server answered HTTP 500", 1},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // A repo for each case: the retry moves main, which would make the next case's new folder
+        // stale.
+        const std::string repo = "meddled" + std::to_string(i);
+        create_repo(api, repo);
         testing::TempDir dir;
-        auto folder = make_folder(dir.path(), "meddled");
+        auto folder = make_folder(dir.path(), repo);
         put_file(dir / "a.txt", "first version\n");
         proxy_->clear();
         proxy_->set_hook(c.hook(dir.path()));
-        const std::string before = state_bytes(folder);
+        const FolderSnapshot before(folder);
         EXPECT_EQ(commit_error(folder, api), c.want) << c.name;
         // The edited file stops the commit before its request, so 0; the bad answers can arrive
         // only after the request was made, so 1.
         EXPECT_EQ(proxy_->seen_ending("/commit").size(), c.commits) << c.name;
-        EXPECT_EQ(state_bytes(folder), before) << c.name;
-        EXPECT_FALSE(fs::exists(dir / ".zerva/lock")) << c.name;
+        // Not expect_all_kept, since one of the hooks edits a.txt itself.
+        before.expect_state_kept(folder, c.name);
+        EXPECT_EQ(read_bytes(dir / "a.txt"), c.left) << c.name;
+
+        // The same folder object goes into the retry, so damage to it would show here.
+        proxy_->set_hook({});
+        auto again = run(commit_folder(folder, api, "again"));
+        ASSERT_TRUE(again) << c.name << ": " << again.error().text();
+        EXPECT_EQ(folder.state.base, again->changeset.id) << c.name;
+        EXPECT_EQ(server_files(api, repo, again->changeset.id), (ServerFiles{{"a.txt", {c.left, false}}})) << c.name;
     }
 }
 
